`lumoctl wireless off` can only deal with one headset per run. When several headsets are remembered as on Wi-Fi, adding `--all` changes nothing: the run still stops with `several_headsets` and asks for `--device`, so whoever packs up a room of headsets has to repeat the command for each one.

With `--all` and no `--device`, `wireless off` should switch off every remembered headset, report a result for each, and carry on when one of them fails. The exit status should be a failure if any headset failed. Without `--all`, several remembered headsets must still be refused as they are today.

`RunOff` is built around a single `serial`. It comes from a USB path named with `--device`, from a network serial named the same way, or from the remembered list when that list holds exactly one entry. With more than one entry the function reports `several_headsets` and returns `kExitUsage`. That branch looks only at `remembered.size()` and never at `selection.all`, so a user who has already said that all headsets are meant is still told to choose one.

The refusal itself is right when nothing was said. Switching off also forgets the headset, so guessing among several would be wrong. `--all` is not a guess, however, and `Selection` already carries it as `all`. What is missing is a way for the function to hold more than one serial and to repeat its final steps for each. I therefore replace `serial` with a vector, `serials`, which the two `--device` branches fill with one entry and the remembered branch fills with the whole list. The refusal then applies when `serials.size() > 1` and `selection.all` is false.

The other shape I considered is a separate function for the `--all` case, called before any of the selection logic. It would need its own copy of the steps at the end: look the serial up in the listing, decide whether a cable has to be found, call `SwitchOffWifi`, and report. Those steps include the condition under which the USB headsets are asked for their addresses, and two copies of it could easily drift apart. One loop over `serials` keeps a single path, and a run for one headset is simply a loop with one pass.

The cable lookup needs some care inside that loop. Today `ReadWifiAddresses` is called at most once, because there is one headset, and only when `usbPath` is empty and the serial is not listed as `device`. Left as it is in a loop, it would ask all the USB headsets again for every unreachable headset. I keep the answers in an optional map that is filled the first time a headset needs them and reused afterwards. If every headset is reachable over the network, no address is read at all, so the existing economy still holds.

The path that is found must also not leak from one headset to the next. `usbPath` is currently overwritten by the lookup, which is harmless for one serial. In a loop, a path found for the first headset would make `usbPath.empty()` false for the second, and the second would then be switched over the wrong cable. Each pass therefore starts with its own `cable`, copied from `usbPath`, and the lookup writes only to that. `usbPath` is non-empty only when the user named a USB path, and in that case there is just one serial.

The headsets are handled one after another. `RunInOrder` could overlap the work, but each `SwitchOffWifi` loads the file of remembered headsets, takes its own entry out and saves the result. Two of these at once could each start from the same old list, and the later save would bring back an entry that the other had just dropped. Running them in sequence is slower with many headsets, but it needs no lock and no different way of saving.

As an example, take two remembered headsets, `192.168.1.23:5555` and `192.168.1.24:5555`. The first is listed as `device`; the second is not listed under its network serial, but it is on USB at `usb:1-2` and gives the address `192.168.1.24`. With `--all`, the present code reports `several_headsets` with both serials in the message and returns `kExitUsage`. The new code passes the first to `SwitchOffWifi` with an empty `cable`, then reads the USB addresses, finds `usb:1-2` for the second and passes that along. Two results are reported, and the status is `kExitOk` if both outcomes are ok.

If the first headset fails instead, its result is reported, `status` becomes `kExitFailed`, and the second is still tried. Stopping at the first failure would leave the remaining headsets untouched for a reason that has nothing to do with them. With `--all` and an empty remembered list, the `no_headset` branch still answers first. If `--device` is given together with `--all`, the named device still wins, because those branches are tested earlier.

I leave the wording of the `several_headsets` message alone, since scripts or tests may compare it, and the advice to use `--device` remains correct. The comment at the top of the file does need attention, because it says that the headset is picked in the singular. It still has to be checked that the command-line parser lets `--all` through together with `wireless off`; `RunWireless` receives the selection from there.

A test should run `wireless off` with two remembered headsets and `all` set, and expect two results and an empty remembered file afterwards. A second test should make the switch back to USB fail for the first headset and expect `kExitFailed` along with a result for the second. A third should put two unreachable headsets on USB and check that each is switched over its own path and that each address is read only once. The same two headsets without `all` should still give `several_headsets` and `kExitUsage`.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that turn adb over Wi-Fi on and off for a headset, show which remembered
  * headsets are connected, and pair this PC. RunWireless takes one adb listing and one load of the
- * remembered headsets and hands them to RunOn, RunOff or RunStatus, which pick the headset and
- * turn its Outcome into report lines and an exit status. SwitchToWifi and SwitchOffWifi do the
+ * remembered headsets and hands them to RunOn, RunOff or RunStatus, which pick the headsets (one
+ * to switch on; one, or with --all every remembered one, to switch off) and turn each Outcome
+ * into report lines and an exit status. SwitchToWifi and SwitchOffWifi do the
  * switching, and their steps must keep their order: address over USB, TCP, connect, service check,
  * remember; and back to USB before disconnecting.
  */
@@ -162,11 +163,11 @@
 int RunOff(const AdbBridge& adb, const Selection& selection, const std::vector<AdbDevice>& listed,
            const std::vector<RememberedHeadset>& remembered, const WirelessSetup& setup,
            Report& report) {
-    std::string serial;
+    std::vector<std::string> serials;
     std::string usbPath;
-    // The serial comes from a named USB path, a named network serial, or the only remembered
-    // headset. Only the USB branch sets usbPath here; left empty, it means the cable may still
-    // have to be looked for.
+    // The one serial comes from a named USB path, a named network serial, or the only remembered
+    // headset; with --all and no named device, every remembered headset gives one. Only the USB
+    // branch sets usbPath; left empty, it means the cable may still have to be looked for.
     if (!selection.devices.empty() && !wireless::IsAddressSerial(selection.devices.front())) {
         // A headset on USB: the one whose Wi-Fi address it has.
         usbPath = selection.devices.front();
@@ -183,36 +184,47 @@
         for (const RememberedHeadset& headset : remembered) {
             if (headset.host == *answer.address) port = headset.port;
         }
-        serial = wireless::Serial(*answer.address, port);
+        serials.push_back(wireless::Serial(*answer.address, port));
     } else if (!selection.devices.empty()) {
-        serial = selection.devices.front();
+        serials.push_back(selection.devices.front());
     } else if (remembered.empty()) {
         report.RunFailure("no_headset", "no headset is remembered as on Wi-Fi");
         return kExitFailed;
-    } else if (remembered.size() > 1) {
-        std::vector<std::string> serials;
+    } else {
         for (const RememberedHeadset& headset : remembered) serials.push_back(headset.AdbSerial());
-        report.RunFailure("several_headsets", "several headsets are remembered as on Wi-Fi (" +
-                                                  Joined(serials) + "): choose one with --device");
-        return kExitUsage;
-    } else {
-        serial = remembered.front().AdbSerial();
-    }
-    const std::optional<AdbDevice> line = ListedAs(listed, serial);
+        // Several are switched off in one run only when the user asked for all of them.
+        if (serials.size() > 1 && !selection.all) {
+            report.RunFailure("several_headsets",
+                              "several headsets are remembered as on Wi-Fi (" + Joined(serials) +
+                                  "): choose one with --device");
+            return kExitUsage;
+        }
+    }
     // Asking the USB headsets for their addresses costs adb calls, so it is done only when no path
-    // is known and the serial is not listed as "device". If no address matches, usbPath stays
-    // empty and SwitchOffWifi can only disconnect and forget.
-    if (usbPath.empty() && !(line && line->state == "device")) {
-        // Not reachable over the network: switched back over its cable when it is on USB.
-        const std::string host = wireless::ParseEndpoint(serial)->host;
-        for (const auto& [path, address] :
-             ReadWifiAddresses(adb, UsableUsbPaths(listed), setup.jobs)) {
-            if (address == host) usbPath = path;
-        }
-    }
-    const Outcome outcome = SwitchOffWifi(adb, serial, line, usbPath, setup);
-    report.Result(serial, outcome);
-    return outcome.ok ? kExitOk : kExitFailed;
+    // is known and a serial is not listed as "device", and then once for the whole run.
+    std::optional<std::map<std::string, std::string>> wifiAddressOf;
+    int status = kExitOk;
+    // One after another, since each SwitchOffWifi loads and rewrites the file of remembered
+    // headsets. One that fails does not keep the later ones from being switched off.
+    for (const std::string& serial : serials) {
+        const std::optional<AdbDevice> line = ListedAs(listed, serial);
+        // Each headset has its own cable. If no address matches, it stays empty and SwitchOffWifi
+        // can only disconnect and forget.
+        std::string cable = usbPath;
+        if (cable.empty() && !(line && line->state == "device")) {
+            // Not reachable over the network: switched back over its cable when it is on USB.
+            const std::string host = wireless::ParseEndpoint(serial)->host;
+            if (!wifiAddressOf)
+                wifiAddressOf = ReadWifiAddresses(adb, UsableUsbPaths(listed), setup.jobs);
+            for (const auto& [path, address] : *wifiAddressOf) {
+                if (address == host) cable = path;
+            }
+        }
+        const Outcome outcome = SwitchOffWifi(adb, serial, line, cable, setup);
+        report.Result(serial, outcome);
+        if (!outcome.ok) status = kExitFailed;
+    }
+    return status;
 }
 
 int RunStatus(const AdbBridge& adb, const std::vector<AdbDevice>& listed,
